The caption tests do more work per window than their checks need. Each window's widget tree is searched once for its boxes and again for its labels. The sales revision windows have their boxes collected twice on top of that. The test of the lists that hold a choice builds FATTELETTR afresh for each of its two lists. These tests cover every built child and modal window, so the repeated work grows with the program. Each window should be read once and FATTELETTR built once, with the same boxes checked, the same captions expected and the same names reported on failure.

The cost here is repetition. `caselle` calls `findChildren<QWidget*>()` on the window and filters the result down to the boxes a user can fill. `senzadidascalia` then calls `findChildren<QLabel*>()` on the same window to collect the buddies, and calls `caselle` for the boxes. Both searches descend through the whole object tree, because `findChildren` is recursive and the type only decides what it returns. So every window is traversed twice to answer one question: which boxes have neither a buddy label nor an accessible name.

The sales revision windows are worse. Their loop first calls `caselle(finestra.get())` to assert that the window has boxes at all, then calls `senzadidascalia`, which calls `caselle` again. For mcfv2 that makes three traversals: one for the assertion, one for the labels and one more for the same boxes. Nothing happens between the two `caselle` calls that could change their answer.

A label is a `QWidget`, so the wider search already returns every label the narrower one would. One loop can therefore fill both results. I put them in a small struct, `Contenuto`, with the boxes in `caselle` and the buddies in `compagni`, and `leggicontenuto` fills it. `senzadidascalia` then receives that content instead of the window, and each test makes the reading explicit where it calls it. The sales loop keeps the content in a local, so its assertion and its caption check share one traversal: mcfv2 goes from three to one.

I considered leaving `senzadidascalia` with its window parameter and hiding the single traversal inside it. That would serve most of the tests, but the sales loop would still need its own call to know whether the window has boxes. Keeping results per window in a map would be worse: windows are created and destroyed as the tests run, so an address can be reused, and a stale entry would then describe the wrong window. Passing the content along has no lifetime problem, because it is used while its window is still alive.

Labels need care inside the shared loop. Today every label counts, whether or not it is visible, enabled or focusable, because the label search applies no filter. So the label branch has to come before the visibility and focus tests, otherwise most buddies would be lost: a plain `QLabel` has `Qt::NoFocus`. After a label has been handled the loop can move on, since a `QLabel` is never a line edit, combo box, spin box or text edit, and today it would not be collected as a box either.

The filter itself also runs in an unhelpful order. It asks `isVisibleTo(finestra)` first, which climbs the parents up to the window, and only afterwards reads the enabled state and the focus policy, which are plain properties of the widget. A visible frame with `Qt::NoFocus` nested three levels deep pays for the climb and is then rejected by the focus policy. With the focus policy first it is rejected at once. The three conditions have no side effects and are joined by `||`, so the order cannot change which widgets pass. This is a small gain next to the removed traversals, but it sits in the same loop and costs nothing in clarity.

The most expensive repetition is probably in the test of the lists that hold a choice. Its loop opens a window, checks one list and calls `chiudifiglie()` at the end of each row. FATTELETTR has two rows, so it is built, shown and destroyed twice, which with REGRAK and VISRAK makes four windows. `mostrafinestra` brings a child window that is already loaded to the front as it is and answers 0, so the second row can use the window the first one opened. Closing only when the row's window is not open yet brings the count to three, and still leaves no other child window open beside the one under test.

This does change one condition: the second list of FATTELETTR is now read after the first has been set to index 1, rather than in a fresh window. The expectation does not depend on that, because the installed filter names a drop-down list by its caption and leaves the choice as its value. If anything, the check now says slightly more. I keep a `chiudifiglie()` after the loop, so that the last window still closes while `filtro` is alive, as it does today.

The failures have to read the same. Suppose mcfv2 had a box named text5 with no buddy and no accessible name. Today the message holds mcfv2.text5, and it still does, because the name is composed in the same way and the boxes come in the order of the same `findChildren<QWidget*>()` call. If that box has a buddy label, it is left out in both cases, even when the label is hidden.

No new test is needed, since these are tests themselves and every assertion stays: the sales windows must still have boxes, each list of missing captions must still be empty, and both the accessible name and the labels of each list are still compared. What I would verify is that the suite passes, and that clearing one caption temporarily still makes the matching test fail with the same name.

@@ -26,12 +26,24 @@
 
 class Didascalie : public PrincipaleTest {};
 
-// The boxes a user types into or chooses from, leaving out the editors that belong to another
-// control (a combo box's line, a spin box's line, a table's cell editor) and read-only boxes.
-std::vector<QWidget*> caselle(QWidget* finestra) {
-    std::vector<QWidget*> v;
+// What the caption checks need of a window, read in one walk over its widgets.
+struct Contenuto {
+    // The boxes a user types into or chooses from, leaving out the editors that belong to another
+    // control (a combo box's line, a spin box's line, a table's cell editor) and read-only boxes.
+    std::vector<QWidget*> caselle;
+    // The buddies of the window's labels, whether the label shows or not.
+    std::set<QWidget*> compagni;
+};
+
+Contenuto leggicontenuto(QWidget* finestra) {
+    Contenuto contenuto;
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(finestra) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (l->buddy()) contenuto.compagni.insert(l->buddy());
+            continue;
+        }
+        // The visibility last: it climbs the parents up to the window.
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(finestra))
             continue;
         if (auto* l = qobject_cast<QLineEdit*>(w)) {
             if (l->isReadOnly()) continue;
@@ -39,24 +51,21 @@
                 qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 continue;
             if (w->objectName() == QLatin1String("editorecella")) continue;
-            v.push_back(w);
+            contenuto.caselle.push_back(w);
         } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
-            v.push_back(w);
+            contenuto.caselle.push_back(w);
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            if (!t->isReadOnly()) v.push_back(w);
+            if (!t->isReadOnly()) contenuto.caselle.push_back(w);
         }
     }
-    return v;
+    return contenuto;
 }
 
 // The boxes of the window that have neither a label as buddy nor an accessible name.
-QStringList senzadidascalia(const QString& nome, QWidget* finestra) {
+QStringList senzadidascalia(const QString& nome, const Contenuto& contenuto) {
     QStringList senza;
-    std::set<QWidget*> compagni;
-    for (QLabel* l : finestra->findChildren<QLabel*>())
-        if (l->buddy()) compagni.insert(l->buddy());
-    for (QWidget* c : caselle(finestra))
-        if (!compagni.count(c) && c->accessibleName().isEmpty())
+    for (QWidget* c : contenuto.caselle)
+        if (!contenuto.compagni.count(c) && c->accessibleName().isEmpty())
             senza << nome + QLatin1Char('.') + c->objectName();
     return senza;
 }
@@ -70,7 +79,7 @@
         chiavericerca = QStringLiteral("00000999");
         std::unique_ptr<QWidget> finestra(voce->fabbrica(nullptr));
         finestra->show();
-        senza << senzadidascalia(QString::fromLatin1(nome), finestra.get());
+        senza << senzadidascalia(QString::fromLatin1(nome), leggicontenuto(finestra.get()));
     }
     // The sales revisions are made by the revision chooser itself, not through the registry.
     chiavericerca = QStringLiteral("00000999");
@@ -78,8 +87,9 @@
         {"mcfv2", std::make_unique<mcfv2>(nullptr)}, {"mccv2", std::make_unique<mccv2>(nullptr)}};
     for (const auto& [nome, finestra] : vendite) {
         finestra->show();
-        EXPECT_FALSE(caselle(finestra.get()).empty()) << nome;
-        senza << senzadidascalia(QString::fromLatin1(nome), finestra.get());
+        const Contenuto contenuto = leggicontenuto(finestra.get());
+        EXPECT_FALSE(contenuto.caselle.empty()) << nome;
+        senza << senzadidascalia(QString::fromLatin1(nome), contenuto);
     }
     EXPECT_TRUE(senza.isEmpty()) << senza.join(QLatin1Char(' ')).toStdString();
 }
@@ -95,7 +105,7 @@
         std::unique_ptr<QWidget> finestra(voce->fabbrica(principale.get()));
         if (!finestra) continue;
         finestra->show();
-        senza << senzadidascalia(nome, finestra.get());
+        senza << senzadidascalia(nome, leggicontenuto(finestra.get()));
     }
     EXPECT_TRUE(senza.isEmpty()) << senza.join(QLatin1Char(' ')).toStdString();
 }
@@ -109,7 +119,7 @@
         if (mostrafinestra(nome, principale->area, principale.get()) != 0) continue;
         QWidget* finestra = finestraaperta(nome);
         if (!finestra) continue;
-        senza << senzadidascalia(nome, finestra);
+        senza << senzadidascalia(nome, leggicontenuto(finestra));
         chiudifiglie();
     }
     EXPECT_TRUE(senza.isEmpty()) << senza.join(QLatin1Char(' ')).toStdString();
@@ -129,9 +139,11 @@
                  {"VISRAK", "Combo801", "Causale"}};
     for (const auto& l : liste) {
         SCOPED_TRACE(std::string(l.finestra) + "." + l.lista);
-        ASSERT_EQ(
-            mostrafinestra(QString::fromLatin1(l.finestra), principale->area, principale.get()), 0);
-        QWidget* finestra = finestraaperta(QString::fromLatin1(l.finestra));
+        const QString nome = QString::fromLatin1(l.finestra);
+        // FATTELETTR holds two of the lists, in rows side by side: it is made once for both.
+        if (!finestraaperta(nome)) chiudifiglie();
+        ASSERT_EQ(mostrafinestra(nome, principale->area, principale.get()), 0);
+        QWidget* finestra = finestraaperta(nome);
         ASSERT_NE(finestra, nullptr);
         auto* lista = finestra->findChild<QComboBox*>(QString::fromLatin1(l.lista));
         ASSERT_NE(lista, nullptr);
@@ -139,8 +151,8 @@
         EXPECT_EQ(testsupport::nomeaccessibile(lista), QString::fromUtf8(l.didascalia));
         EXPECT_EQ(testsupport::didascalieaccessibili(lista),
                   QStringList{QString::fromUtf8(l.didascalia)});
-        chiudifiglie();
     }
+    chiudifiglie();
 }
 
 } // namespace
